When two ranges of interest overlap in the zoom window, their half-transparent bands are painted over each other at full height in the strip above the plot. Where they overlap, only a mixed colour shows, so neither range's type can be read. Two ranges of the same type merge into one darker patch.

Overlapping ranges should stay distinguishable: each keeps its own palette colour and its start and end can be seen, still within the top 16 pixels of the plot area. Ranges that overlap no other range in the window must look exactly as they do today.

DrawRoiBands goes through the ranges of interest in table order, skips those outside the zoom window, and fills one rectangle per remaining range. Each rectangle runs from TopMargin to TopMargin + 16 at opacity 0.5. No range takes account of another, so the fills simply stack where two ranges share samples.

That stacking is what makes the strip ambiguous. Colour is the only thing that tells one type from another, and two half-transparent fills give a blend that is neither palette entry. If one range covers exactly the same samples as another, neither colour appears anywhere. The view state documents the ignored sections as sorted and not overlapping, but it makes no such promise for ranges of interest, so the painter has to expect overlap and any table order.

Take TopMargin 8 and a zoom window of samples 0 to 1000, with range 1 at 100 to 500 and range 2 at 300 to 700, of different types. Today both rectangles span y 8 to 24, and samples 300 to 500 show the blend. I want range 1 at y 8 to 16 and range 2 at y 16 to 24, with the x coordinates unchanged. The strip keeps its 16 pixels, so nothing below it moves, and both ends of both ranges can be seen.

I considered raising the opacity so that the last range wins, but that hides the earlier range instead of mixing with it. Outlining the bands would show the ends but leave the colour mixed. Splitting the strip at each overlap boundary would make a single range change height along its length, which reads like several ranges. Giving each range one lane of constant height avoids all three problems, and the fill and the 0.5 opacity stay as they are.

A lane can only be chosen once the other ranges are known, so the drawing loop has to become two passes. The first collects the visible ranges, with their clipped samples and palette colour, into a fixed array of kMaxSections entries. The count is already clamped to that number, so the array cannot overflow and painting allocates no storage for it. The second pass draws. Between them, AssignRoiLanes gives each band its lane and the number of lanes in its group, where a group is a run of ranges linked by overlap. If a third range at 600 to 900 joins the example, it overlaps only range 2. It therefore reuses the top lane, which is free from sample 500, and all three bands are 8 pixels high.

I assign lanes in order of start sample, because table order can waste them. With ranges listed as 0 to 10, 30 to 40, 5 to 25 and 20 to 35, taking the first free lane in table order needs three lanes, since the last range meets both the second and the third. Sorted by start, the same ranges fit in two. The sort works on pointers, so the bands themselves stay in table order and are still drawn in that order. A stable sort keeps ranges with equal starts in table order, which makes their lanes predictable.

The boundaries need care. The rectangles run from the start sample's time to the end sample's time, so 100 to 200 and 200 to 300 touch without sharing any area. They must not be split, hence the comparison that a lane is free when its end is at or before the next start. A range whose clipped start and end coincide has no width, and halving its neighbour for something invisible would be wrong. Such ranges, and any whose end lies before its start, are left out of the lane assignment and keep the default of lane 0 out of 1, so they produce the same fill call as today.

Overlap is judged on the clipped samples, not on the full ranges. If two ranges meet only outside the zoom window, each still gets the full height. The consequence is that a band can change height as the user scrolls an overlap into or out of view. I accept that, because the strip should use its full height whenever nothing in the window competes for it.

For a range on its own, the new height is 16 divided by 1 and the top offset is zero, so the rectangle has the same coordinates as before. The stroke and fill colours are still set before each fill, so the canvas is left with the last visible band's colour as it is now. The I-V and voltage-clamp plots both call this painter when there are ranges, so they gain the lanes with no change of their own. A group that needs three lanes gets lanes of about 5.3 pixels, whose edges fall between pixels; I prefer that to rounding that would leave a gap or make lanes unequal.

Tests on a recording canvas should pin the two-range example, the third range reusing the top lane, and the unsorted four-range table needing only two lanes. They should also pin that touching ranges, a zero-width range inside a wider one, and ranges that overlap only outside the window all keep the full 16 pixels. One more check should confirm that the calls still arrive in table order with each range's own fill colour.

@@ -2,18 +2,65 @@
  * Supplies the marks the per-step plots share. It picks a symbol size from how densely the items
  * fill the plot width and gives pixel-centred coordinates. It also draws a dashed step cursor,
  * crosses, and range-of-interest bands, which are read from the view state and clipped to the zoom
- * window.
+ * window. Bands that overlap there are laid in lanes, one below the other.
  */
 #include "plots/plot_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "foundation/stores.h"
 #include "foundation/tables.h"
 #include "foundation/view_state.h"
 
 namespace ovn {
+
+namespace {
+
+constexpr float kRoiStripPx = 16.0f;  // height all lanes of the bands share
+
+// A range of interest as it shows in the zoom window.
+struct RoiBand {
+  int32_t first = 0;  // samples, clipped to the zoom window
+  int32_t last = 0;
+  Argb colour = 0;
+  int lane = 0;   // 0 is the top lane
+  int lanes = 1;  // lanes the strip is divided into for this band's group
+};
+
+// Gives bands that overlap different lanes. Bands linked by overlaps form a group and share one
+// lane count, so a band on its own keeps the whole strip. Bands that only touch do not overlap.
+void AssignRoiLanes(std::span<RoiBand> bands) {
+  std::array<RoiBand*, kMaxSections> order{};
+  int count = 0;
+  // A band without width covers nothing, so it must not narrow the others.
+  for (RoiBand& b : bands)
+    if (b.first < b.last) order[count++] = &b;
+  // Taken by start, the bands need no more lanes than the most that overlap at one place.
+  std::stable_sort(order.begin(), order.begin() + count,
+                   [](const RoiBand* a, const RoiBand* b) { return a->first < b->first; });
+  std::array<int32_t, kMaxSections> laneEnd{};
+  int group = 0;  // position in `order` of the group's first band
+  int lanes = 0;
+  int32_t groupEnd = view.ZoomFirstSample;  // no clipped band starts before it
+  for (int i = 0; i < count; ++i) {
+    RoiBand& b = *order[i];
+    if (b.first >= groupEnd) {
+      group = i;
+      lanes = 0;
+    }
+    groupEnd = std::max(groupEnd, b.last);
+    while (b.lane < lanes && laneEnd[b.lane] > b.first) ++b.lane;
+    if (b.lane == lanes) ++lanes;
+    laneEnd[b.lane] = b.last;
+    for (int k = group; k <= i; ++k) order[k]->lanes = lanes;
+  }
+}
+
+}  // namespace
 
 float SymbolSizeByDensity(int items, float plotWidth, float largest, const double (&densities)[4]) {
   // Worked example: 100 items over 200 px gives r = 0.5. That is below 1.5 and below 1.0 but not
@@ -67,23 +114,33 @@
   // Sections are numbered from 1, and the count is clamped so a corrupt count cannot index past
   // the tables.
   const int n = std::clamp<int>(view.RoiCount, 0, kMaxSections);
+  std::array<RoiBand, kMaxSections> bands;
+  int count = 0;
   for (int i = 1; i <= n; ++i) {
     const SampleSection r = view.RoiRanges[i];
     if (r.start > view.ZoomLastSample || r.end < view.ZoomFirstSample) continue;
     // Types below 1 use the first colour, and the palette repeats every six types: type 7 maps to
     // index 0.
     const int t = std::max<int>(view.RoiTypes[i], 1);
-    const Argb c = tables.RoiPalette[(t - 1) % 6];
-    canvas.SetStrokeColor(c);
-    canvas.SetFillColor(c);
-    const double dt = rec.SampleInterval;
+    RoiBand& b = bands[count++];
+    b.first = std::max(r.start, view.ZoomFirstSample);
+    b.last = std::min(r.end, view.ZoomLastSample);
+    b.colour = tables.RoiPalette[(t - 1) % 6];
+  }
+  const std::span<RoiBand> shown = std::span(bands).first(count);
+  AssignRoiLanes(shown);
+
+  const double dt = rec.SampleInterval;
+  for (const RoiBand& b : shown) {
+    canvas.SetStrokeColor(b.colour);
+    canvas.SetFillColor(b.colour);
     // Sample indices times the sample interval give times, which map onto the panel's x scale like
     // any data value.
-    const float left = static_cast<float>(
-        p.XScale * (std::max(r.start, view.ZoomFirstSample) * dt - p.XMin) + p.LeftMargin);
-    const float right = static_cast<float>(
-        p.XScale * (std::min(r.end, view.ZoomLastSample) * dt - p.XMin) + p.LeftMargin);
-    canvas.FillRect({left, p.TopMargin, right, p.TopMargin + 16}, 0.5f);
+    const float left = static_cast<float>(p.XScale * (b.first * dt - p.XMin) + p.LeftMargin);
+    const float right = static_cast<float>(p.XScale * (b.last * dt - p.XMin) + p.LeftMargin);
+    const float height = kRoiStripPx / b.lanes;
+    const float top = p.TopMargin + b.lane * height;
+    canvas.FillRect({left, top, right, top + height}, 0.5f);
   }
 }
 
